Several checks in the dock tests pass on state left behind by an earlier step, so they would miss the failures they describe. The damaged-values test never shows that its layout would move "Other" if it were intact, and it reads the saved layout without comparing it. Its fallback size of 100 may come from a previous row. The stale-path rounds find the form already visible, and the MDI child's stored placement offers only a position and a dock site. Make these checks depend on the restore under test, without weakening any existing check.

The weakness is the same in each of these places: a check looks at a value that was already right before the restore ran. A restore that does nothing, or stops halfway, can then satisfy it. The library code needs no change, because what has to improve is the starting state that the tests give it and what they compare afterwards.

The clearest case is the loop over the sizes. Its comment warns that a result carried over from another row would hide a failure, yet only the width is set back, to 120. The row "no numbers" expects SavedSize to be 100, and the row "negative" expects 100 as well. Suppose RestoreDockSiteState ignored the text "-3" and left SavedSize alone. The second row would still read the 100 that the first row left, and the test would pass.

Setting SavedSize to 175 before each row closes that gap. With the same faulty restore, the "negative" row would read 175 where it wants 100, and it would fail. A correct restore gives 100, since the site's contract is that a missing or unusable "Size" gives 100 whatever was there before. I choose 175 because it is neither the fallback nor the width of 120, so mixing up the two values would show too.

The damaged layouts have a different problem. Each one must leave the client list as just kept and leave other floating, but nothing proves that the undamaged text would have changed either of them. If the layout were useless for some unrelated reason, every row would pass without testing the damage. At the end of the test I therefore restore the intact otherHex and expect the clients to be other and then kept, with other no longer floating and hosted by the site.

That positive case needs a reliable way to find "Other". A TfrxDockSite looks a name up among the components of its TopParentWin, and falls back to an application-wide search when that window has no components. The test goes from SetDockSite straight to docking without naming a top window, so the lookup would probably rest on the fallback. Setting the form as the top window makes it explicit. Both tool windows are created with &form as their owner, so the site should not treat them as foreign.

I put the intact restore after the sizes rather than directly after the damaged layouts. It docks a second window, and the size rows should keep running with the single client they have now. The last size row can leave the site as wide as the screen, so I set the width back to 120 first. The settings for this step hold only "Data2005", so the width and height keep their current values.

The variable hex holds the layout saved before any damaged value is read, but the test only casts it to void. It is more useful as a reference than as something to delete. After each damaged layout I save the site again and compare the "Data2005" text with hex. The client list says nothing about zone sizes or whether a zone is shown, while the saved text covers both. This matches the documented promise that a value which does not decode to a whole layout leaves the layout as it was.

In the loop over the stale paths, each round stores "Visible" as true and ends by expecting tool to be visible. Once the first round has shown the form, it stays shown. For "NoModule.Gone.Site" and "Label1", a restore that returned as soon as the path failed to resolve would still pass. Hiding the form at the end of each round makes the next one start from false, so the restore has to apply the stored value again. Creating a new form for each round would also work, but it adds setup without checking anything more.

The MDI child is said to be untouched, but its settings hold only "Left" and "Dock4". The expectation that it stays hidden is therefore made without any stored request to show it, and nothing looks at its size. I store a different top, width and height along with "Visible" as true, then expect the original 20, 300 and 200 next to the existing check of 10 for the left edge. A restore that skipped only the position and the docking would now fail.

All the existing expectations stay, and the new ones follow from the documented behaviour of the restore functions. The one I would watch is the comparison with hex, because it assumes that laying out a single client again at an unchanged site size gives the same zone size. That should hold, since the damaged settings carry no "Width" or "Height" and the restore keeps the current ones. If it ever fails, the layout really has changed, which is what the test is meant to report.

@@ -261,6 +261,9 @@
   Make(alLeft, 120);
   form.Show();
   site->SetDockSite(true);
+  // The site looks up the windows a layout names among the components of its top window. With the
+  // form set here, an accepted layout is able to find "Other".
+  site->SetTopParentWin(&form);
   // One window is docked and the other left floating. The damaged layouts name both, so if one
   // were accepted "Other" would be docked and the client list would change.
   auto* kept = new TForm(&form);
@@ -298,6 +301,11 @@
     RestoreDockSiteState(&ini, site);
     EXPECT_EQ(site->DockManager()->Clients(), (std::vector<TControl*>{kept})) << c.what;
     EXPECT_TRUE(other->Floating()) << c.what;
+    // The client list says nothing about sizes or hidden zones, so the layout is saved again and
+    // compared with the one saved before any damaged value was read.
+    TMemIniFile after(u"");
+    SaveDockSiteState(&after, site);
+    EXPECT_EQ(after.ReadString(s, u"Data2005", String()), hex) << c.what;
   }
   // A width that is no number keeps the current 120, while such a size falls back to 100. Negative
   // values give width 0 and size 100. Huge widths stop at the screen's width, and huge sizes at
@@ -308,9 +316,11 @@
       {"absurd", u"1000000000", u"1000000000", Screen->Width(), std::max(Screen->Width(), Screen->Height())},
   };
   for (const auto& c : sizes) {
-    // The width is put back before each row because the first one expects the current width to
-    // survive, and a result carried over from another row would hide a failure.
+    // Both values are put back before each row because a result carried over from another row would
+    // hide a failure. The first row expects the current width to survive. The saved size starts at
+    // 175, so a 100 left by an earlier restore cannot be taken for the fallback.
     site->SetWidth(120);
+    site->SetSavedSize(175);
     TMemIniFile ini(u"");
     ini.WriteString(s, u"Width", c.width);
     ini.WriteString(s, u"Size", c.size);
@@ -318,7 +328,16 @@
     EXPECT_EQ(site->Width(), c.wantW) << c.what;
     EXPECT_EQ(site->SavedSize(), c.wantSize) << c.what;
   }
-  (void)hex;
+  // The same layout undamaged: "Other" is docked, and above "Kept". Without this the rows above
+  // could pass with a layout that changes nothing even when it is accepted. It comes last because
+  // the size rows are meant to run with one client.
+  site->SetWidth(120);
+  TMemIniFile intact(u"");
+  intact.WriteString(s, u"Data2005", otherHex);
+  RestoreDockSiteState(&intact, site);
+  EXPECT_EQ(site->DockManager()->Clients(), (std::vector<TControl*>{other, kept}));
+  EXPECT_FALSE(other->Floating());
+  EXPECT_EQ(other->HostDockSite(), site);
 }
 
 TEST_F(DockFixture, ReloadDockedControlLooksInTheTopWindowThenApplicationWide) {
@@ -718,17 +737,29 @@
     EXPECT_NO_THROW(RestoreFormState(&ini, tool));
     EXPECT_EQ(tool->HostDockSite(), nullptr);
     EXPECT_TRUE(tool->Visible());
+    // Hidden again, so that the restore of the next path has to show the form itself and the check
+    // above does not pass on what this round left.
+    tool->Hide();
   }
   // An MDI child is not touched at all.
   TForm child(Main);
   child.SetFormStyle(fsMDIChild);
   child.SetBounds(10, 20, 300, 200);
   TMemIniFile mdi(u"");
+  // Every stored value differs from what the child has now, "Visible" included, so taking over any
+  // one of them would be noticed.
   mdi.WriteInteger(s, u"Left", 500);
+  mdi.WriteInteger(s, u"Top", 400);
+  mdi.WriteInteger(s, u"Width", 640);
+  mdi.WriteInteger(s, u"Height", 480);
+  mdi.WriteBool(s, u"Visible", true);
   // Names a site that does exist, so docking the child by mistake would be noticed.
   mdi.WriteString(s, u"Dock4", u"LeftDockSite2");
   RestoreFormState(&mdi, &child);
   EXPECT_EQ(child.Left(), 10);
+  EXPECT_EQ(child.Top(), 20);
+  EXPECT_EQ(child.Width(), 300);
+  EXPECT_EQ(child.Height(), 200);
   EXPECT_EQ(child.HostDockSite(), nullptr);
   EXPECT_FALSE(child.Visible());
   // A designer's visibility is its own business.
